When the FTP test server fails to come up after its process has launched, errorString() says too little. With no port line, it always asks whether python3-pyftpdlib is installed, even if the script is still running, was killed or exited for another reason. With a malformed port line, it does not say what was printed.

The error should tell these cases apart, give the exit code when there is one, and quote what the script printed on standard output, at a bounded length. The package hint should appear only where a failed import is plausible. What counts as a successful start must not change.

readPort() has two failure branches, and both throw away information that is available at that moment. If readLine(startTimeoutMs) returns an empty line, error_ becomes a fixed text that asks whether python3-pyftpdlib is installed. If a line arrives but is not a valid PORT line, error_ only says that the server did not say its port. Tests print errorString() when start() fails, so this text is often the first thing a developer sees.

An empty line can have several causes. The script may have raised an exception, exited with another code, been killed by a signal, or still be running without having printed its port. Only the first cause fits the package hint, because Python exits with 1 after an uncaught exception, and a failed import is one. process_ already knows which case applies through state(), exitStatus() and exitCode(), so I can choose the text from those values without any new bookkeeping.

I put that choice in a free function in the anonymous namespace that takes the QProcess by const reference. It needs nothing private from FtpServer, so the class declaration stays as it is. Extending the script to print its own failure reason would be an alternative, but it would not help when the interpreter dies before the script gets that far. Standard error is forwarded to the test program, so I cannot quote it from process_, and redirecting it would take away output that developers see today.

Timing matters here. When readPort() fails, start() calls stop(), which ends a process that is still running. If the state were examined after that, a slow server would look like one that had exited. The reason therefore has to be composed inside readPort(), before it returns. The comment in start() already explains that error_ survives stop(), and it should mention this ordering too, since someone could otherwise move the diagnosis below the stop() call.

Standard output may also hold text that never became a line, for example when the script writes a port without a line end. readLine() probably leaves such text in the buffer, because it hands out whole lines. In the empty-line branch I read what remains with readAllStandardOutput(), trim it and append it in quotes if there is any. Consuming it does no harm, because this start has failed anyway. The wait message says "waited up to" 20 s, since a blank line also ends up in this branch and can come earlier than that.

Take a script that exits with code 2 and prints nothing to standard output. Today the message is "the FTP server did not start (is python3-pyftpdlib installed?)", which points at the wrong cause. With the change it reads "the FTP server ended with exit code 2 during its start", without the hint. Exit code 1 gives the same sentence with 1 in it and keeps the package question at the end. For the line "PORT 70000", toUShort() refuses the number both before and after. The text changes from "the FTP server did not say its port" to "the FTP server did not say its port but printed "PORT 70000"", so the bad number is visible at once.

Quoted output needs a limit, because a misbehaving script could print a very long line. I cut it at 200 bytes and put three dots before the closing quote when something is missing. I do not collapse whitespace inside the text: a line with two spaces between PORT and the number is rejected because it splits into three words, and collapsing would make the quote look valid. A cut in the middle of a multi-byte character may garble the last character, which is acceptable in a diagnostic.

The parsing condition, the return values and the timeout all stay the same, so a server that starts today still starts. Tests should pin down the message for exit code 1, for another exit code, for a process that is killed, for one that stays silent and for a malformed line, plus the cut just above 200 bytes. Those cases need a substitute script, and the path comes from WZ_FTP_SERVER_SCRIPT, so covering them probably takes some build setup.

@@ -20,6 +20,34 @@
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 5000;
 constexpr int reportTimeoutMs = 20000;
+// Output of the script that an error message quotes is cut to this many bytes.
+constexpr int quotedOutputLimit = 200;
+
+// The output in quotes, with its inner spaces kept, since those can be what is wrong with it.
+QString quoted(const QByteArray& output)
+{
+    const bool cut = output.size() > quotedOutputLimit;
+    return QLatin1Char('"') + QString::fromLocal8Bit(output.left(quotedOutputLimit))
+        + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Why no port line came, judged by the state the process is in now.
+QString missingPortReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the FTP server is running but gave no port line "
+                              "(waited up to %1 s)")
+            .arg(startTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP server crashed or was killed during its start");
+    const QString ended = QStringLiteral("the FTP server ended with exit code %1 during its start")
+                              .arg(process.exitCode());
+    // Python exits with 1 after an uncaught exception, and a failed import is one.
+    if (process.exitCode() == 1)
+        return ended + QStringLiteral(" (is python3-pyftpdlib installed?)");
+    return ended;
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     }
     if (!readPort()) {
         // The process may be running without a usable port. stop() leaves error_ alone, so the
-        // reason set by readPort() survives.
+        // reason set by readPort() survives. That reason depends on the process state, so it has
+        // to be found before stop() ends the process.
         stop();
         return false;
     }
@@ -73,8 +102,11 @@
 {
     const QByteArray line = readLine(startTimeoutMs);
     if (line.isEmpty()) {
-        error_ = QStringLiteral("the FTP server did not start (is python3-pyftpdlib "
-                                "installed?)");
+        error_ = missingPortReason(process_);
+        // Text that was printed without a line end is still in the buffer.
+        const QByteArray rest = process_.readAllStandardOutput().trimmed();
+        if (!rest.isEmpty())
+            error_ += QStringLiteral("; it printed ") + quoted(rest);
         return false;
     }
     const QList<QByteArray> words = line.split(' ');
@@ -83,7 +115,7 @@
     // which toUShort() refuses.
     port_ = words.size() == 2 && words[0] == "PORT" ? words[1].toUShort(&ok) : 0;
     if (!ok)
-        error_ = QStringLiteral("the FTP server did not say its port");
+        error_ = QStringLiteral("the FTP server did not say its port but printed ") + quoted(line);
     return ok;
 }
 
